The invoice tests reach rounding to cents and the net of a single line only through whole-invoice amounts, so a fault there shows up as a wrong subtotal with no hint of the step that caused it. The due day is not checked at all, and overdue status is tried with just the default payment term and one overflowing term. Please have the tests check rounding, line nets and the due day directly, and cover overdue status for invoices due at once, in advance and across the end of summer time. Keep the existing checks.

The suite checks invoices mostly from the top. `amounts` builds an invoice from a description and compares subtotal, discount, VAT and total with texts worked out by hand. That is good for the whole calculation, but two public steps beneath it, `roundedToCents` and `Invoice::lineNet`, are never called directly. On the date side, `dueDate` is compared but `dueDay` is not, although the header offers it as a function of its own.

The cost is in diagnosis as well as coverage. If a subtotal is wrong by a cent, the cause may be the rounding rule, the removal of VAT from a gross price, or the summing. The failing row names only the invoice and the column. A table for each step lets the failure name the step, so I want `rounding` and `lineNet` as separate tests that run before `amounts`.

For rounding, the header states the rule as cents, half away from zero. The rows have to distinguish that rule from its neighbours. An amount of 0.125 must become 0.13, where rounding half to even gives 0.12. An amount of -0.125 must become -0.13, where rounding half upwards gives -0.12. With 0.625 and -0.625 I repeat both checks at another place, and 0.124 and 0.126 confirm that values beside the half go to the nearer cent.

I choose the halves with care, because the inputs are doubles. Multiples of an eighth are held exactly, so 0.125 really is a half. A decimal such as 1.005 is not held exactly, and its double lies slightly below the half. A row with it would pin down how the multiplication by 100 happens to fall, which the header does not promise. I leave such values out and say why in a comment, so that nobody adds one later as an obvious gap.

I also avoid small negative amounts such as -0.004. They may well round to negative zero, and `shown` would then print a minus sign before the zero. That is a property of the formatting and not of the money, so a row for it would fix something nobody asked for. The test also rounds each result a second time and expects the same text, since an amount in whole cents must stay as it is.

For line nets, I reuse `invoiceOf` and print every line of the invoice in item order. I could construct an `Invoice::Item` by hand instead, but the word form already expresses quantity, price, rate and gross prices, and `lineNet` needs the invoice anyway to know whether prices are gross. One row can then hold several lines, so "2*50@19 1*30@7 1*20@0" gives "100 30 20".

The most useful line rows have a quantity other than one. For "3*0.125@0" the product is 0.375, which rounds to 0.38; rounding the price first would give 0.39. For "gross 3*0.99@19" the gross product is 2.97, and 2.97/1.19 is about 2.4958, so the line is 2.5. A net price rounded to 0.83 before multiplying would give 2.49. The header's wording, quantity times unit price, without VAT, rounded to cents, settles both rows.

Three more rows guard limits of the same function. A gross line at a rate of -19 keeps its 100, so a negative rate takes nothing off. A gross line with quantity -1 and price 119 gives -100, so a credited line mirrors a charged one. A net line of 100 in an invoice with a 10% discount is still 100, because the discount belongs to the invoice and not to the line.

With line nets available, `amounts` can tie the two levels together. After comparing the subtotal with the table, it adds up `lineNet` over the items and compares the sum with the subtotal. I compare through `shown`, because a sum of doubles may differ in its last bits while four decimals are enough to reveal a missing rounding. This applies to every existing row without adding a column to the table.

The due day is simple to check but needs suitable inputs. `dueDate` compares the full moment first, and then I require `dueDay` to equal `due.date()`. A mistake would most likely come from using the UTC day instead of the local one, and most existing rows are given in local time at hours where the two days agree. Only the "local day" row starts from a UTC moment that falls on the next local day.

I therefore add three more rows of that sort. The moment 2026-03-28T23:30:00Z is 00:30 on 29 March at +01:00, and one day later is 2026-03-30T00:30:00+02:00. The moment 2026-10-24T22:30:00Z is 00:30 on 25 October at +02:00, and one day later is 2026-10-26T00:30:00+01:00. The third crosses the end of the year. These rest on the same offsets that the existing expected texts already use. A row with zero days completes the range between the positive terms and the -7 of "in advance".

`overdue` currently fixes the date at 2026-03-20T10:00:00 and the due moment at 2026-04-03T10:00:00, and relies on the default of `daysToPay`. I turn these values into a table and keep the loop over all four statuses for each row. An empty text in the "days" column leaves the term untouched, so the first row still tests the default term. Writing 14 there would quietly lose that check.

The new rows show what the fixed values could not. With zero days, an invoice of 2026-05-05T12:00:00 is not overdue at that moment but is one second later if it is sent. With -7 days the due moment is 2026-04-28T12:00:00, before the invoice date. The "long day" row goes from noon on 24 October to noon on 25 October, which is 25 hours. Adding 24 hours would put the due moment at 11:00, and the check that nothing is overdue at noon would fail.

The overflowing term does not belong in that table, since it has no due moment to write down. It moves to its own test, `overdueBeyondCalendar`, with the same date and the same later moment as before. I first check that this sent invoice is overdue with its default term, so that the following negative result can come only from the largest day count. The opening comment of the file describes each test, so it has to mention the new ones and say where the overflow is now covered.

@@ -2,8 +2,9 @@
  * Checks invoice arithmetic, due dates and overdue status. `invoiceOf` builds an `Invoice` from a
  * short word description, and `shown` prints amounts to four decimals so that a missing rounding
  * step shows up. `amounts` compares subtotal, discount, per-rate VAT and total with values worked
- * out by hand. `dueDate` covers calendar edges in local time, and `overdue` covers status and an
- * overflowing payment term.
+ * out by hand, while `rounding` and `lineNet` check the steps beneath them on their own. `dueDate`
+ * covers calendar edges in local time, for the moment and for the day. `overdue` covers status and
+ * payment terms, and `overdueBeyondCalendar` covers an overflowing payment term.
  */
 #include "model/invoice.h"
 #include "support/test_suite.h"
@@ -68,6 +69,63 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The halves here are multiples of an eighth, which a double holds exactly. A decimal half such
+    // as 1.005 is slightly off as a double, so a row with it would test the literal and not the
+    // rounding.
+    void rounding_data()
+    {
+        test::textTable({"amount", "rounded"},
+                        {
+                            {"0", "0"},
+                            {"19.99", "19.99"},
+                            {"0.124", "0.12"},
+                            {"0.126", "0.13"},
+                            {"0.125", "0.13"}, // half to even would give 0.12
+                            {"0.625", "0.63"},
+                            {"-0.124", "-0.12"},
+                            {"-0.125", "-0.13"}, // half upwards would give -0.12
+                            {"-0.625", "-0.63"},
+                            {"0.996", "1"},
+                            {"123456.125", "123456.13"},
+                        });
+    }
+
+    void rounding()
+    {
+        const double rounded = roundedToCents(test::cell("amount").toDouble());
+        QTEST(shown(rounded), "rounded");
+        // Whole cents stay as they are.
+        QCOMPARE(shown(roundedToCents(rounded)), shown(rounded));
+    }
+
+    // One amount per item, in item order. Only the finished line is rounded: 3×0.125 is 0.375 and
+    // gives 0.38, and 3×0.99 gross at 19% is 2.97/1.19 and gives 2.5.
+    void lineNet_data()
+    {
+        test::textTable({"invoice", "lines"},
+                        {
+                            {"2*50@19 1*30@7 1*20@0", "100 30 20"},
+                            {"1*0.125@0 1*0.625@0", "0.13 0.63"},
+                            {"-1*0.125@0 1*-0.625@0", "-0.13 -0.63"},
+                            {"3*0.125@0", "0.38"}, // 0.39 if the price were rounded first
+                            {"gross 1*119@19 1*107@7 1*50@0", "100 100 50"},
+                            {"gross 1*0.99@19", "0.83"},
+                            {"gross 3*0.99@19", "2.5"}, // 2.49 if the net price were rounded first
+                            {"gross -1*119@19", "-100"},
+                            {"gross 1*100@-19", "100"}, // a negative rate takes nothing off
+                            {"1*100@19 10%", "100"},    // the discount is the invoice's
+                        });
+    }
+
+    void lineNet()
+    {
+        const Invoice invoice = invoiceOf(test::cell("invoice"));
+        QStringList lines;
+        for (const Invoice::Item& item : invoice.items)
+            lines += shown(invoice.lineNet(item));
+        QTEST(lines.join(u' '), "lines");
+    }
+
     // Lines are rounded half away from zero before summing (0.125+0.625 gives 0.13+0.63=0.76), and
     // VAT is taken per rate on the sum (3×0.03=0.09, at 19% that is 0.0171, so 0.02). Gross lines
     // are reduced to net per line: 0.99/1.19 is 0.83, three make 2.49, and 19% of that is 0.47, so
@@ -112,6 +170,10 @@
     {
         const Invoice invoice = invoiceOf(test::cell("invoice"));
         QTEST(shown(invoice.subtotal()), "subtotal");
+        double lines = 0;
+        for (const Invoice::Item& item : invoice.items)
+            lines += invoice.lineNet(item);
+        QCOMPARE(shown(lines), shown(invoice.subtotal()));
         QTEST(shown(invoice.discount()), "discount");
         QStringList vat;
         // VAT entries come out one per rate in ascending order of rate, as the expected "5.5:5.5
@@ -135,6 +197,10 @@
                             {"leap day", "2028-02-20T08:00:00", "10", "2028-03-01T08:00:00+01:00"},
                             {"local day", "2026-06-30T22:30:00Z", "30", "2026-07-31T00:30:00+02:00"},
                             {"in advance", "2026-05-05T12:00:00", "-7", "2026-04-28T12:00:00+02:00"},
+                            {"at once", "2026-05-05T12:00:00", "0", "2026-05-05T12:00:00+02:00"},
+                            {"into summer time", "2026-03-28T23:30:00Z", "1", "2026-03-30T00:30:00+02:00"},
+                            {"out of summer time", "2026-10-24T22:30:00Z", "1", "2026-10-26T00:30:00+01:00"},
+                            {"local year", "2026-12-31T23:30:00Z", "1", "2027-01-02T00:30:00+01:00"},
                         });
     }
 
@@ -147,13 +213,31 @@
         // The time is converted to its own offset so that the ISO text carries "+02:00" rather
         // than no offset.
         QTEST(due.toOffsetFromUtc(due.offsetFromUtc()).toString(Qt::ISODate), "due");
+        // The day is the local one, which differs from the UTC day shortly after midnight.
+        QCOMPARE(invoice.dueDay(), due.date());
+    }
+
+    // An empty text in "days" leaves the payment term that an Invoice starts with. The "long day"
+    // has 25 hours, since summer time ends on 25 October.
+    void overdue_data()
+    {
+        test::textTable({"name", "date", "days", "due"},
+                        {
+                            {"default term", "2026-03-20T10:00:00", "", "2026-04-03T10:00:00"},
+                            {"at once", "2026-05-05T12:00:00", "0", "2026-05-05T12:00:00"},
+                            {"in advance", "2026-05-05T12:00:00", "-7", "2026-04-28T12:00:00"},
+                            {"long day", "2026-10-24T12:00:00", "1", "2026-10-25T12:00:00"},
+                        });
     }
 
     void overdue()
     {
         Invoice invoice;
-        invoice.date = moment(QStringLiteral("2026-03-20T10:00:00"));
-        const Timestamp due = moment(QStringLiteral("2026-04-03T10:00:00"));
+        invoice.date = moment(test::cell("date"));
+        const QString days = test::cell("days");
+        if (!days.isEmpty())
+            invoice.daysToPay = days.toLongLong();
+        const Timestamp due = moment(test::cell("due"));
         // One second past the due moment: reaching the due moment itself is not yet overdue.
         const Timestamp later(due.secondsSinceReference() + 1);
         for (const Status status : {Status::draft, Status::sent, Status::paid, Status::cancelled}) {
@@ -163,7 +247,15 @@
             // never do.
             QCOMPARE(invoice.isOverdue(later), status == Status::sent);
         }
+    }
+
+    void overdueBeyondCalendar()
+    {
+        Invoice invoice;
+        invoice.date = moment(QStringLiteral("2026-03-20T10:00:00"));
         invoice.status = Status::sent;
+        const Timestamp later(moment(QStringLiteral("2026-04-03T10:00:00")).secondsSinceReference() + 1);
+        QVERIFY(invoice.isOverdue(later)); // with the default term
         // With the largest day count the due date must not wrap into the past and make the invoice
         // overdue.
         invoice.daysToPay = std::numeric_limits<std::int64_t>::max(); // beyond any calendar
